The SIM security tests follow each setting only halfway. The SIM lock is switched off but never on again, call barring is switched on but never lifted, and the PIN is changed only with the right old PIN. No test uses the new PIN afterwards, and no test puts a changed barring password to use. A driver that mishandles the opposite direction, or a refused change, would still pass. Please cover both directions, refusals that leave the setting as it was, and old and new secrets after a change. Existing checks must stay.

The three tests for the SIM lock, the PIN change and call barring each prove one direction of one request. FacilityLockQueryAndChange confirms that the lock is on, has a wrong password refused, then switches the lock off and stops. CallBarringSetAndQuery does the reverse: it switches barring on, queries it and stops. PinChangeWithTheOldPin changes the PIN once with the correct old value and reads the result from the modem.

The weakness lies in what these sequences cannot tell apart. The set requests carry a dwStatus field with two legal values, RIL_LOCKSTATUS_DISABLED, which is 1, and RIL_LOCKSTATUS_ENABLED, which is 2. The SIM lock test sends only the first value and the barring test only the second. A driver that ignored the field and always sent mode 0 for a facility lock, or always mode 1 for barring, would satisfy both tests as they stand.

The barring test shows this with concrete values. Today it sends ENABLED with "0000", expects AT+CLCK="AO",1,"0000",1 and gets status 2 from the query. With the new steps it also sends DISABLED with "0000", expects AT+CLCK="AO",0,"0000",1 and wants status 1 from the next query. A driver stuck on mode 1 passes the first half and fails at the second command text.

Between those two halves I want an attempt to lift the barring with a wrong password, "9999". The completion must be an error and the query must still answer ENABLED. The order matters, because a refusal is only informative while the setting differs from what the refused request asked for. Asking to lift a barring that is already off would leave the status at DISABLED whether or not the refusal worked.

The SIM lock needs only the way back. After the lock has been switched off, I switch it on again with the same PIN. I then check both the modem's own FacilityLock("SC") and the status the driver reports. These two sources answer different questions: the first shows that the command had its effect, and the second shows that the driver reads the state correctly. The existing steps already use both, so the return leg should too.

For the PIN change, the missing case is a wrong old PIN. The request goes out with "9999" as the old text and "1357" as the new one, must complete with RIL_RESULT_ERROR, and must leave Modem().Pin() at "8642". The same record is then filled with the right old PIN and sent again. WithText clears the whole field before copying, so reusing the record is safe, and the old text is the only thing that differs between the two requests.

The existing expectation for the AT+CPWD text still works after the refused attempt. ExpectAt looks for a matching command behind the previous match, so it passes over the command carrying "9999" and finds the exact one carrying "8642" and "1357". The check keeps its strength, because it still requires that precise text.

Reading Modem().Pin() shows that the value is stored, but not that it is in force. The SIM lock gives a convenient proof, because switching it off requires the PIN. After the change, a request with the old PIN must fail and leave the lock on, and a request with "1357" must succeed and switch it off. In the SIM's retry count this should be harmless: each wrong value is followed by a correct one, and a correct PIN restores the three attempts.

The barring password gets a test of its own. It changes "0000" to "1357" for RIL_BARRTYPE_ALLBARRING and then tries to bar outgoing calls. The old password must be refused with the barring still off, and the new one must be accepted with the barring on. I check the effect rather than the wording of the password command, since the old value failing and the new one working is what a user of the request depends on.

In the new refusals I check the result kind and the unchanged setting, but not the specific error code. The SIM lock test already pins kErrIncorrectPassword for a wrong password, and that check stays. For the PIN change and for barring, the modem probably reports the same error, but nothing in these tests establishes it yet. The unchanged setting is the more important fact, and it holds whatever number comes with the error.

These cases would repeat a lot of record filling, and the unlocking preamble is already written out in all three tests. I therefore want a few fixture members beside PinState: one that enters the PIN, one each to switch the SIM lock and the barring, and one that queries the barring. The two switching members return the completion unchecked, because four of their ten calls expect a refusal. An alternative is a single helper that takes the expected result, but it would hide in an argument what each test is about.

The unlocking member needs some care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a locked SIM and produce misleading failures. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at once when the PIN entry fails.

The barring query follows the convention that PinState already uses. When no completion arrives, it records a failure and returns 0xDEAD, which is neither 1 nor 2, so the caller's comparison fails as well. It also checks that the completion is RIL_RESULT_OK. That matters because an error completion carries its error code in the same first DWORD. The check was fatal in the test body and becomes non-fatal in the member, but a wrong result kind still fails the test.

What has to be pinned down is therefore the transition in both directions, the refusal in between, and which secret counts after a change. All existing command texts, result checks and modem checks remain in their tests, and the test names stay the same. Only the summary at the top has to change, since it should mention the two directions and the password changes.

@@ -1,6 +1,7 @@
 // SIM security end to end: the driver on the simulator's pty. PIN state, PIN entry unlocking the SIM, a wrong
-// PIN and its error, the PUK with a new PIN, facility locks, call barring, and secrets that are refused before
-// anything reaches the modem or the journal.
+// PIN and its error, the PUK with a new PIN, the SIM lock and call barring switched both on and off, changes of
+// the PIN and of the barring password, and secrets that are refused before anything reaches the modem or the
+// journal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr DWORD kErrIncorrectPassword = 0x8100010Fu;   // +CME ERROR: 16
 constexpr char kPin[] = "8642";
 constexpr char kPuk[] = "13572468";
+constexpr char kBarringPassword[] = "0000";  // the simulator's default
+constexpr char kWrongPassword[] = "9999";    // neither the PIN nor the barring password
 
 // Returns a changed copy and leaves the caller's record alone; the member pointer picks which
 // 256-byte field to fill. At most 255 characters are copied, so the cleared last byte terminates
@@ -103,6 +106,38 @@
         EXPECT_EQ(done->code, RIL_RESULT_OK);
         EXPECT_EQ(done->data.size(), 4u);
         return done->FirstDword();
+    }
+    // Enters the right PIN. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Unlock()
+    {
+        RILENTERPININPUT in = PinInput(kPin);
+        auto done = Run(RIL_IOCTL_ENTERPIN, &in, sizeof(in));
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->code, RIL_RESULT_OK);
+    }
+    // Both switches return the completion unchecked, because some callers expect a refusal.
+    std::optional<rilhost::Record> SwitchSimLock(DWORD status, const char* password)
+    {
+        RILSETFACILITYLOCKINPUT in{RIL_LOCKFACILITY_SIM, 1, {}, status};
+        in = WithText(in, &RILSETFACILITYLOCKINPUT::szPassword, password);
+        return Run(RIL_IOCTL_SETFACILITYLOCK, &in, sizeof(in));
+    }
+    std::optional<rilhost::Record> SwitchBarring(DWORD status, const char* password)
+    {
+        RILSETCALLBARRINGINPUT in{RIL_BARRTYPE_ALLOUTGOING, RIL_INFOCLASS_VOICE, 1, {}, status};
+        in = WithText(in, &RILSETCALLBARRINGINPUT::szPassword, password);
+        return Run(RIL_IOCTL_SETCALLBARRINGSTATUS, &in, sizeof(in));
+    }
+    // Queries the barring that SwitchBarring sets; 0xDEAD when no completion came, as in PinState.
+    DWORD BarringStatus()
+    {
+        RILGETCALLBARRINGINPUT get{RIL_BARRTYPE_ALLOUTGOING, RIL_INFOCLASS_VOICE, 0, {}};
+        auto state = Run(RIL_IOCTL_GETCALLBARRINGSTATUS, &get, sizeof(get));
+        EXPECT_TRUE(state);
+        if (!state) return 0xDEAD;
+        EXPECT_EQ(state->code, RIL_RESULT_OK);
+        return state->FirstDword();
     }
     static DWORD RegDword(const char* key, const char* name)
     {
@@ -174,10 +209,7 @@
 
 TEST_F(SimLockTest, FacilityLockQueryAndChange)
 {
-    RILENTERPININPUT in = PinInput(kPin);
-    auto unlocked = Run(RIL_IOCTL_ENTERPIN, &in, sizeof(in));
-    ASSERT_TRUE(unlocked);
-    ASSERT_EQ(unlocked->code, RIL_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
 
     RILGETFACILITYLOCKINPUT get{RIL_LOCKFACILITY_SIM, 0, {}};
     auto state = Run(RIL_IOCTL_GETFACILITYLOCK, &get, sizeof(get));
@@ -186,9 +218,7 @@
     // The lock has to be on at this point, or switching it off below would prove nothing.
     EXPECT_EQ(state->FirstDword(), RIL_LOCKSTATUS_ENABLED);
 
-    RILSETFACILITYLOCKINPUT off{RIL_LOCKFACILITY_SIM, 1, {}, RIL_LOCKSTATUS_DISABLED};
-    off = WithText(off, &RILSETFACILITYLOCKINPUT::szPassword, "0000");
-    auto refused = Run(RIL_IOCTL_SETFACILITYLOCK, &off, sizeof(off));
+    auto refused = SwitchSimLock(RIL_LOCKSTATUS_DISABLED, kBarringPassword);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, RIL_RESULT_ERROR);
     EXPECT_EQ(refused->FirstDword(), kErrIncorrectPassword);
@@ -196,59 +226,106 @@
     EXPECT_TRUE(Modem().FacilityLock("SC"));
 
     // Only the password differs from the refused request, so it alone explains the other outcome.
-    off = WithText(off, &RILSETFACILITYLOCKINPUT::szPassword, kPin);
-    auto changed = Run(RIL_IOCTL_SETFACILITYLOCK, &off, sizeof(off));
+    auto changed = SwitchSimLock(RIL_LOCKSTATUS_DISABLED, kPin);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->code, RIL_RESULT_OK);
     EXPECT_FALSE(Modem().FacilityLock("SC"));
     state = Run(RIL_IOCTL_GETFACILITYLOCK, &get, sizeof(get));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->FirstDword(), RIL_LOCKSTATUS_DISABLED);
+
+    // The way back differs only in the status, so a driver that ignores that field fails here.
+    auto restored = SwitchSimLock(RIL_LOCKSTATUS_ENABLED, kPin);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->code, RIL_RESULT_OK);
+    EXPECT_TRUE(Modem().FacilityLock("SC"));
+    state = Run(RIL_IOCTL_GETFACILITYLOCK, &get, sizeof(get));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->FirstDword(), RIL_LOCKSTATUS_ENABLED);
 }
 
 TEST_F(SimLockTest, PinChangeWithTheOldPin)
 {
-    RILENTERPININPUT in = PinInput(kPin);
-    auto unlocked = Run(RIL_IOCTL_ENTERPIN, &in, sizeof(in));
-    ASSERT_TRUE(unlocked);
-    ASSERT_EQ(unlocked->code, RIL_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
 
     RILCHANGEPININPUT change{RIL_LOCKFACILITY_SIM, RIL_PASSWORDTYPE_PASSWORD, {}, {}};
+    change = WithText(change, &RILCHANGEPININPUT::szOldPassword, kWrongPassword);
+    change = WithText(change, &RILCHANGEPININPUT::szNewPassword, "1357");
+    auto refused = Run(RIL_IOCTL_CHANGEPIN, &change, sizeof(change));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, RIL_RESULT_ERROR);
+    EXPECT_EQ(Modem().Pin(), kPin);
+
     change = WithText(change, &RILCHANGEPININPUT::szOldPassword, kPin);
-    change = WithText(change, &RILCHANGEPININPUT::szNewPassword, "1357");
     auto done = Run(RIL_IOCTL_CHANGEPIN, &change, sizeof(change));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->code, RIL_RESULT_OK);
     // By now the completion has arrived, so the command being matched has already been sent.
     ASSERT_TRUE(ExpectAt(std::string("AT+CPWD=\"SC\",\"") + kPin + "\",\"1357\"", Match::Exact));
     EXPECT_EQ(Modem().Pin(), "1357");
+
+    // Switching the SIM lock needs the PIN, so it shows which of the two is in force now.
+    auto withOld = SwitchSimLock(RIL_LOCKSTATUS_DISABLED, kPin);
+    ASSERT_TRUE(withOld);
+    EXPECT_EQ(withOld->code, RIL_RESULT_ERROR);
+    EXPECT_TRUE(Modem().FacilityLock("SC"));
+    auto withNew = SwitchSimLock(RIL_LOCKSTATUS_DISABLED, "1357");
+    ASSERT_TRUE(withNew);
+    EXPECT_EQ(withNew->code, RIL_RESULT_OK);
+    EXPECT_FALSE(Modem().FacilityLock("SC"));
 }
 
 TEST_F(SimLockTest, CallBarringSetAndQuery)
 {
-    RILENTERPININPUT in = PinInput(kPin);
-    auto unlocked = Run(RIL_IOCTL_ENTERPIN, &in, sizeof(in));
-    ASSERT_TRUE(unlocked);
-    ASSERT_EQ(unlocked->code, RIL_RESULT_OK);
-
-    RILSETCALLBARRINGINPUT set{RIL_BARRTYPE_ALLOUTGOING, RIL_INFOCLASS_VOICE, 1, {}, RIL_LOCKSTATUS_ENABLED};
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+
     // The barring password is separate from the PIN: "0000" works here although the SIM lock
     // refuses it.
-    set = WithText(set, &RILSETCALLBARRINGINPUT::szPassword, "0000");
-    auto done = Run(RIL_IOCTL_SETCALLBARRINGSTATUS, &set, sizeof(set));
+    auto done = SwitchBarring(RIL_LOCKSTATUS_ENABLED, kBarringPassword);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->code, RIL_RESULT_OK);
     // After the facility come mode 1 to set the lock, the password, and class 1 for voice.
     ASSERT_TRUE(ExpectAt("AT+CLCK=\"AO\",1,\"0000\",1", Match::Exact));
 
-    RILGETCALLBARRINGINPUT get{RIL_BARRTYPE_ALLOUTGOING, RIL_INFOCLASS_VOICE, 0, {}};
-    auto state = Run(RIL_IOCTL_GETCALLBARRINGSTATUS, &get, sizeof(get));
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->code, RIL_RESULT_OK);
-    EXPECT_EQ(state->FirstDword(), RIL_LOCKSTATUS_ENABLED);
+    EXPECT_EQ(BarringStatus(), RIL_LOCKSTATUS_ENABLED);
     // Mode 2 asks for the status. No password is needed, but its empty place stays so that the
     // class remains the fourth argument.
     ASSERT_TRUE(ExpectAt("AT+CLCK=\"AO\",2,,1", Match::Exact));
+
+    // Tried while the barring is on, so a change made despite the error would show.
+    auto refused = SwitchBarring(RIL_LOCKSTATUS_DISABLED, kWrongPassword);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, RIL_RESULT_ERROR);
+    EXPECT_EQ(BarringStatus(), RIL_LOCKSTATUS_ENABLED);
+
+    auto lifted = SwitchBarring(RIL_LOCKSTATUS_DISABLED, kBarringPassword);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->code, RIL_RESULT_OK);
+    // Mode 0 lifts the barring; the other arguments are those of mode 1.
+    ASSERT_TRUE(ExpectAt("AT+CLCK=\"AO\",0,\"0000\",1", Match::Exact));
+    EXPECT_EQ(BarringStatus(), RIL_LOCKSTATUS_DISABLED);
+}
+
+TEST_F(SimLockTest, BarringPasswordChangeReplacesTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+
+    RILCHANGEBARRINGPASSWORDINPUT change{RIL_BARRTYPE_ALLBARRING, {}, {}};
+    change = WithText(change, &RILCHANGEBARRINGPASSWORDINPUT::szOldPassword, kBarringPassword);
+    change = WithText(change, &RILCHANGEBARRINGPASSWORDINPUT::szNewPassword, "1357");
+    auto done = Run(RIL_IOCTL_CHANGEBARRINGPASSWORD, &change, sizeof(change));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, RIL_RESULT_OK);
+
+    // Using both passwords shows the effect of the change: the old one fails, the new one works.
+    auto withOld = SwitchBarring(RIL_LOCKSTATUS_ENABLED, kBarringPassword);
+    ASSERT_TRUE(withOld);
+    EXPECT_EQ(withOld->code, RIL_RESULT_ERROR);
+    EXPECT_EQ(BarringStatus(), RIL_LOCKSTATUS_DISABLED);
+    auto withNew = SwitchBarring(RIL_LOCKSTATUS_ENABLED, "1357");
+    ASSERT_TRUE(withNew);
+    EXPECT_EQ(withNew->code, RIL_RESULT_OK);
+    EXPECT_EQ(BarringStatus(), RIL_LOCKSTATUS_ENABLED);
 }
 
 TEST_F(SimLockTest, InjectedSecretsAreRefusedAndNothingIsWritten)
